The menu test covers one route only: a pop-up is shown and its second item is chosen. Nothing says what the owner window gets when the user closes the pop-up without choosing. A stray command that arrives just before the right one also goes unnoticed, because the owner remembers the latest id alone. The ends of the owner's command range, 32771 and 32818, are not tested either. The tests should show that a dismissed pop-up sends the owner nothing, that a choice sends exactly one command, and that the range takes every id from end to end but neither direct neighbour.

The host window in this test keeps a single UINT, m_command, which OnAddressCommand overwrites each time the message map routes a command. The test shows the pop-up, lets the script thread choose position 1, and compares m_command with IDM_FIRST + 2. That proves the right command arrives last. It does not prove that it is the only one, and it says nothing about a menu that closes without a choice.

A small example shows the weakness. IDM_FIRST is 32771, so the expected command is 32773. Suppose the owner receives 32771 and then 32773 during the same PumpMessages(100). Today m_command ends as 32773 and the comparison passes. If the host keeps every id in order, it holds 32771 and 32773, which differs from a list with 32773 alone, so the test fails as it should. I therefore replace the single value with a vector, m_commands, and compare the whole vector.

For dismissal, the present loops already do most of the work. The main thread shows the pop-up again as long as no command has arrived, and the script waits for a pop-up again after a Failure. So the script can dismiss the first pop-up it meets and choose from the next one. If dismissal wrongly sent a routed command, the main loop would stop early, the script would never choose, and the list would hold the wrong id. A correct run leaves the list empty after the dismissal, shows the menu again and ends with one entry.

I considered a separate test for dismissal, but it would need its own copy of the retry handling between two threads. It would also lack a good end condition: no command is the expected result, so the main thread could not use the arrival of one to decide when to stop. If it showed the menu once more after the script had finished, TrackPopupMenu would wait with nobody to close it. Dismissing first and choosing afterwards keeps the arrival of a command as the signal to stop.

The two steps must not meet the same menu window. After DismissMenu the script calls WaitForClose on that handle, and only then marks the dismissal as done and goes round its loop. Otherwise WaitForPopupMenu could return the closing window, and the choice would go to a menu that is already ending. The main thread pumps messages for 100 ms between two shows, which probably gives WaitForClose ample time to see the window gone.

The dismissal uses up one round, so the limits have to grow with it. The script now rethrows at attempt 3 instead of 2, and the main loop allows four shows instead of three. That leaves three rounds for the choice after a dismissal that works the first time, the same allowance the choice has today. The flag dismissed can be a plain bool, because only the script's thread touches it before Join, and the main thread reads it afterwards. The check on TrackPopupMenu's return value stays in force for the dismissed show too; without TPM_RETURNCMD the function reports success, not the choice.

The range needs no menu on screen. A menu command reaches its owner as WM_COMMAND with the item's id in the low word and a zero lParam, so sending that message straight to the host exercises the same routing. This is quicker than driving a menu for each id and does not depend on activation, so the window does not even have to be visible.

The values to pin down are the ends and their direct neighbours. Sending 32770 and 32819 must leave the list empty, since ON_COMMAND_RANGE covers 32771 to 32818. Sending each id from 32771 to 32818 must give a list of the same 48 ids in the same order. A test of only the two ends would miss a hole in the middle, and the loop costs almost nothing. Today only 32773 is exercised, so a range that wrongly left out 32818 would pass.

The message map and the new test should share the bounds, so I give the two numbers names and keep their values. IDM_FIRST has to stay inside the range of this message map, and with 32771 as the first bound it still does. The existing checks on the item texts and ids keep their expectations, because the script reads them from the pop-up in which it makes the choice.

@@ -12,19 +12,42 @@
 namespace ui = uidriver;
 
 namespace {
+// The command range that the owner's message map routes, both ends included.
+constexpr UINT kFirstCommand = 32771;
+constexpr UINT kLastCommand = 32818;
+
 class CHostWnd : public CWnd {
  public:
-  UINT m_command = 0;
+  std::vector<UINT> m_commands;  // every routed command, in the order of arrival
 
  protected:
-  void OnAddressCommand(UINT id) { m_command = id; }
+  void OnAddressCommand(UINT id) { m_commands.push_back(id); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CHostWnd, CWnd)
-  ON_COMMAND_RANGE(32771, 32818, &CHostWnd::OnAddressCommand)
+  ON_COMMAND_RANGE(kFirstCommand, kLastCommand, &CHostWnd::OnAddressCommand)
 END_MESSAGE_MAP()
 }  // namespace
+
+TEST(Menu, OwnerRoutesTheWholeCommandRangeAndNotItsNeighbours) {
+  CHostWnd host;
+  ASSERT_TRUE(host.CreateEx(0, "STATIC", "host", WS_POPUP, CRect(10, 10, 200, 100), nullptr, 0));
+  // A menu command arrives as WM_COMMAND with the item's id and no control window.
+  auto send = [&host](UINT id) { SendMessageA(host.m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); };
+
+  send(kFirstCommand - 1);
+  send(kLastCommand + 1);
+  EXPECT_TRUE(host.m_commands.empty());
+
+  std::vector<UINT> sent;
+  for (UINT id = kFirstCommand; id <= kLastCommand; ++id) {
+    send(id);
+    sent.push_back(id);
+  }
+  EXPECT_EQ(sent, host.m_commands);
+  host.DestroyWindow();
+}
 
 TEST(Menu, PopupFromResourcesSendsTheChosenCommandToItsOwner) {
   CHostWnd host;
@@ -46,21 +69,29 @@
   std::vector<std::string> items;
   std::vector<UINT> ids;
   std::atomic<bool> chosen{false};
+  bool dismissed = false;  // belongs to the script's thread until Join
   ui::Script script([&] {
+    // The first menu is dismissed without a choice; the item is chosen from a later one.
     // A pop-up menu closes when another program takes the activation; the test then shows it again.
     for (int attempt = 0; !chosen; ++attempt) {
       try {
         HWND m = ui::WaitForPopupMenu(2000);
+        if (!dismissed) {
+          ui::DismissMenu(m);
+          ui::WaitForClose(m, 2000);
+          dismissed = true;
+          continue;  // no command reaches the owner, so the test shows the menu again
+        }
         items = ui::MenuItems(m);
         ids = ui::MenuItemIds(m);
         ui::ChooseMenuItem(m, 1);
         chosen = true;
       } catch (const ui::Failure&) {
-        if (attempt == 2) throw;
+        if (attempt == 3) throw;
       }
     }
   });
-  for (int attempt = 0; attempt < 3 && !host.m_command; ++attempt) {
+  for (int attempt = 0; attempt < 4 && host.m_commands.empty(); ++attempt) {
     EXPECT_TRUE(popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, 50, 50, &host));
     PumpMessages(100);  // the command is posted to the owner
   }
@@ -68,7 +99,9 @@
   ASSERT_TRUE(script.Join()) << script.Error();
   EXPECT_EQ((std::vector<std::string>{"10.0.0.1", "10.0.0.3"}), items);
   EXPECT_EQ((std::vector<UINT>{IDM_FIRST, IDM_FIRST + 2}), ids);
-  EXPECT_EQ(static_cast<UINT>(IDM_FIRST + 2), host.m_command);
+  EXPECT_TRUE(dismissed);
+  // One command in all: none from the dismissed menu, one from the choice.
+  EXPECT_EQ((std::vector<UINT>{IDM_FIRST + 2}), host.m_commands);
   host.DestroyWindow();
   EXPECT_EQ(nullptr, host.m_hWnd);
 }
